When a file name is missing, the command line answers wrongly in two cases. A plain conversion accepts an empty output name, and --chapters without any file demands an output file it does not need. Refuse the former and ask only for a book in the latter, so users learn what is missing.

Both faults come from how the checks after the argument walk treat a missing name. The file count is compared with needed, which is 1 for --chapters or --speak-sentences and 2 otherwise. The message for too few files, however, looks only at options.SpeakSentences, so --chapters falls into the plain-conversion wording. The extension check on options.Out is skipped whenever that string is empty. Its comment says this can happen only in the --chapters mode, but an empty argument still counts as a file, so a plain conversion can get there with an empty output name too.

Take the arguments book.txt and an empty string, which is what a quoted, unset shell variable produces. The count is 2, so it passes, and the test on options.Out does not fire because the string is empty. The conversion is accepted with no place to write, and probably fails later with a less helpful message. With the new check, parsing stops with "The output file name must not be empty." For --chapters alone, the count is 0 and needed is 1. Today the answer is "Give a book and an output file."; it becomes "Give a book."

I want one statement of whether the mode requires an output, and I derive needed, the message and the new check from it, so they cannot disagree again. Simply dropping the isEmpty condition from the extension check would be wrong, because --chapters with only a book legitimately leaves options.Out empty. It would also produce a message ending in a colon with no name after it. An empty second name given with --chapters keeps counting as an output left out, since that mode can do without one.

The comment above the extension check has to change, because --speak-sentences also runs without an output. Tests should pin down the refusal of an empty output in a plain conversion, and the message for --chapters with no files. They should also confirm that --chapters with just book.txt still parses, and that a plain conversion with fewer than two files still asks for both. The book's own check runs first, so a bad book name combined with an empty output still reports the book.

@@ -155,13 +155,14 @@
     // A plain conversion needs exactly two files (book and OUT), --chapters takes one or two, and
     // --speak-sentences exactly one. When it is combined with --chapters, --speak-sentences wins:
     // needed 1, most 1.
-    const int needed = options.PrintChapters || options.SpeakSentences ? 1 : 2;
+    const bool outRequired = !options.PrintChapters && !options.SpeakSentences;
+    const int needed = outRequired ? 2 : 1;
     const int most = options.SpeakSentences ? 1 : 2;
     if (files.size() < needed || files.size() > most) {
-        // Too few files gets a message for the mode in use. Too many lists the extra names after
-        // the allowed count.
-        error = files.size() < needed ? (options.SpeakSentences ? QStringLiteral("Give a book.")
-                                                                : QStringLiteral("Give a book and an output file."))
+        // Too few files asks only for what the mode in use cannot do without. Too many lists the
+        // extra names after the allowed count.
+        error = files.size() < needed ? (outRequired ? QStringLiteral("Give a book and an output file.")
+                                                     : QStringLiteral("Give a book."))
                                       : QStringLiteral("Too many files: ") + files.mid(most).join(QLatin1Char(' '));
         return false;
     }
@@ -174,7 +175,13 @@
         error = QStringLiteral("The book must be a .txt or .rtf file: ") + options.Book;
         return false;
     }
-    // OUT may be empty only in the --chapters mode, where the file count allowed a single name.
+    // The file count lets an empty argument through (a quoted shell variable that is not set, for
+    // example), but a plain conversion needs a name to write to.
+    if (outRequired && options.Out.isEmpty()) {
+        error = QStringLiteral("The output file name must not be empty.");
+        return false;
+    }
+    // From here on OUT is empty only in the modes that can do without it.
     if (!options.Out.isEmpty() && !IsBookFileName(options.Out)) {
         error = QStringLiteral("The output must be a .txt or .rtf file: ") + options.Out;
         return false;
